The closed-form solvers give a wrong return value for some degenerate inputs. With tol 0, the 2x2 and 3x3 linear solvers accept a determinant of exactly zero, divide by it and report success. An all-zero homogeneous 2x2 system or trigonometric equation then reports no solution instead of 100. mathSolExpoEqua also counts a tangency as two roots when it lies next to angle 0, or when both roots coincide but miss the strict tolerance test. mathSolHomoEqua inherits this and leaves t[1] unhalved for a single root. Callers branch on these counts, so they should be right.

The return value of these solvers is the part a caller acts on, since it says whether the outputs mean anything and how many of them there are. I find two causes of wrong values. One is that the tolerance tests are strict, so a quantity of exactly zero passes as non-zero when tol is 0. The other is that mathSolExpoEqua recognises a tangency by averaging two angles that have already been wrapped into one period.

The linear case is the simplest. Both mathSolLineEqua22 and mathSolLineEqua33 give up only if tol > |det|. Take the rows (1, 2) and (2, 4) with right sides 1 and 1 and tol 0. The determinant is 4 - 4 = 0, and 0 > 0 is false, so the code goes on to compute 2 / 0 and -1 / 0. It stores an infinity in x and a negative infinity in y and returns 1. Under the new test a determinant of exactly zero is singular whatever the tolerance, so the same call returns 0 and writes neither output.

I keep the strict comparison and add the exact-zero case beside it, rather than turning > into >=. The interface states that tolerance tests are strict, and a determinant exactly equal to a positive tol is accepted today. The tests solve a 3x3 system with tol 6.0 and expect success, then expect failure at 6.5, so changing the comparison could break a boundary that callers rely on. Both solvers need the same condition, so it goes into one small function, isSingular.

mathSolHomoEqua22 has the same hole with a different symptom. With four zero coefficients and tol 0, neither row length is below the tolerance, so the branch for vanishing equations is skipped. Because r1 > r2 is false as well, the code divides by r2, which is zero. That gives NaN components, and the later comparison with tol fails, so the result is 0, although every vector solves the system. When both lengths are exactly zero, the function should return 100 straight away. If only one row is zero, the longer row still supplies a usable direction, so that path stays as it is.

The zero-amplitude branch of mathSolExpoEqua follows the same pattern. When r is below zeroAmplitude, it answers 100 only if |c| < tol. For a, b, c and tol all 0 that reads 0 < 0, so the function reports no solution for an equation that every angle satisfies. Accepting c == 0.0 as well gives 100. A non-zero c that is not below tol still gives 0.

The tangency test is the more interesting fault, because it fails with ordinary tolerances. After wrapping, t[0] and t[1] are averaged, and the midpoint is tried in the equation. That works while both roots sit on the same side of the seam between 0 and 2 pi. If they straddle the seam, their average lies half a turn away from the point where the curve touches c. Take a = 1, b = 0, c = 1 - 5e-7 and tol = 1e-6. The roots are about 0.001 and 6.282, the midpoint is pi, and the residual there is about 2, so the function returns 2. With a = 0 and b = 1 and the same c and tol, the midpoint is pi/2, the residual is 5e-7, and the function returns 1. The two equations differ only by a quarter turn, so their counts should agree.

I considered moving one root by a full turn before averaging. That repairs the seam, but it needs a rule for when to shift, and it still infers the touching point from two rounded angles. The form r cos(t - phi) gives that point directly: the maximum is at phi and the minimum is at phi + pi. The sign of c selects the relevant one, and its distance from c is |c - r| or |c + r|. nearestExtremum returns this angle and distance, together with the half gap from the extremum to either root. In the example above the distance is 5e-7, which is below 1e-6, so the result becomes 1 with both entries at 0.

The half gap is needed for roots that coincide without passing the strict residual test. With a = 0, b = 2, c = 2 and tol = 0, both roots are pi/2 and the residual at their midpoint is 0, but 0 < 0 is false, so today the count is 2 for one angle. mathACos returns exactly 0 or pi when its argument is within 1e-12 of the ends, so the same thing happens with very small positive tolerances. isTangency therefore also accepts a half gap below 5e-12. This matches the 1e-11 by which fullTurn falls short of 2 pi, so both tests treat the same separation as one angle.

The order of the two checks matters for what callers receive. For a = 1, b = 0, c = 1 the function currently returns 1 with 0 and 2 pi in t. If the extremum test ran first, t[1] would become 0. I put the fullTurn check first, so that answer keeps both values. A near tangency at the seam now holds the extremum angle twice, which is the form tangencies elsewhere in the period already have.

mathSolHomoEqua takes its count from mathSolExpoEqua in double angles, so it gains the corrected tangency without a test of its own. For a = -1e-10, b = 0, c = 1 and tol = 1e-9, the double-angle roots lie about 2e-5 on either side of the seam and the count is 2, while swapping a and c gives 1. With the new test both give 1. Its loop also halves only count entries, so a single root leaves t[1] as a double angle beside a halved t[0]. Halving both entries makes t[1] a usable angle too. For counts of 0 and 100 the array still passes through unhalved.

As for callers, the least-squares code branches on mathSolLineEqua22 returning 1 and passes its own guard as the tolerance. If that guard can reach zero together with the determinant, the call now fails where it used to report success. That is the safer answer, but it still has to be checked that the code after the branch copes with it. For positive tolerances the linear solvers behave as before, because a zero determinant is already below any positive tol.

Tests should pin the singular 2x2 and 3x3 systems at tol 0 with untouched outputs, and the value 100 for all-zero input in the homogeneous and trigonometric solvers. For tangencies I want the pair a = 1, b = 0 and a = 0, b = 1 at c = 1 - 5e-7, plus a negative c with a = -1, so that both extrema are exercised at the seam. The case a = 0, b = 2, c = 2 at tol 0 covers coincident roots. For mathSolHomoEqua, a single-root case should check both entries of t.

@@ -6,11 +6,50 @@
 
 #include <cmath>
 
+namespace {
+
+const double pi = 3.141592653589793;
+
+// A determinant of exactly zero is singular for every tolerance, 0 included.
+bool isSingular(double det, double tol)
+{
+    return tol > std::fabs(det) || det == 0.0;
+}
+
+// The extremum of r cos(t - phi) on the side of c: the maximum at phi for
+// c >= 0, the minimum at phi + pi for c < 0. The two roots of
+// r cos(t - phi) = c lie halfGap before and after it.
+struct Extremum
+{
+    double angle;   // in [0, 2 pi]
+    double halfGap; // from the extremum to either root
+    double miss;    // distance of the extreme value from c
+};
+
+// alpha is the arc cosine of c / r.
+Extremum nearestExtremum(double r, double phi, double alpha, double c)
+{
+    if (c < 0.0)
+        return {mathClamp0PI2(phi + pi), pi - alpha, std::fabs(c + r)};
+    return {phi, alpha, std::fabs(c - r)};
+}
+
+// The two roots are one tangency when the extremum solves the equation
+// within tol, or when they coincide whatever the tolerance.
+bool isTangency(const Extremum &e, double tol)
+{
+    // Half of the 1e-11 by which fullTurn in mathSolExpoEqua is below 2 pi.
+    const double sameAngle = 5e-12;
+    return e.miss < tol || e.halfGap < sameAngle;
+}
+
+} // namespace
+
 int mathSolLineEqua22(double a11, double a12, double a21, double a22,
                       double b1, double b2, double tol, double *x, double *y)
 {
     const double det = a11 * a22 - a12 * a21;
-    if (tol > std::fabs(det))
+    if (isSingular(det, tol))
         return 0;
     *x = (a22 * b1 - a12 * b2) / det;
     *y = (a11 * b2 - a21 * b1) / det;
@@ -24,7 +63,7 @@
                       double *x, double *y, double *z)
 {
     const double det = mathCalDeterm33(a11, a12, a13, a21, a22, a23, a31, a32, a33);
-    if (tol > std::fabs(det))
+    if (isSingular(det, tol))
         return 0;
     *x = mathCalDeterm33(b1, a12, a13, b2, a22, a23, b3, a32, a33) / det;
     *y = mathCalDeterm33(a11, b1, a13, a21, b2, a23, a31, b3, a33) / det;
@@ -38,7 +77,7 @@
     v[1] = 0.0;
     const double r1 = std::sqrt(a * a + b * b);
     const double r2 = std::sqrt(c * c + d * d);
-    if (tol > r1 && tol > r2)
+    if ((tol > r1 && tol > r2) || (r1 == 0.0 && r2 == 0.0))
         return 100; // both equations vanish: every vector solves
 
     // The solution is perpendicular to the longer row; it solves the
@@ -68,7 +107,7 @@
     // a cos t + b sin t = r cos(t - phi)
     const double r = std::sqrt(a * a + b * b);
     if (r < zeroAmplitude)
-        return (std::fabs(c) < tol) ? 100 : 0;
+        return (std::fabs(c) < tol || c == 0.0) ? 100 : 0;
     if (std::fabs(c - r) < tol && std::fabs(r + c) < tol)
         return 100;
     if (std::fabs(c / r) > tol / r + 1.0)
@@ -79,14 +118,18 @@
     t[0] = mathClamp0PI2(phi + alpha);
     t[1] = mathClamp0PI2(phi + twoPi - alpha);
 
-    // When the midpoint solves too, the two roots are one tangency.
-    const double mid = (t[0] + t[1]) / 2.0;
-    if (std::fabs(a * std::cos(mid) + b * std::sin(mid) - c) < tol) {
-        t[0] = mid;
-        t[1] = mid;
+    if (std::fabs(t[0] - t[1]) > fullTurn)
+        return 1; // t keeps both ends of the period
+
+    // The roots may straddle the seam at 0, where their midpoint lies half
+    // a turn off, so the tangency is sought at the extremum itself.
+    const Extremum nearest = nearestExtremum(r, phi, alpha, c);
+    if (isTangency(nearest, tol)) {
+        t[0] = nearest.angle;
+        t[1] = nearest.angle;
         return 1;
     }
-    return (std::fabs(t[0] - t[1]) > fullTurn) ? 1 : 2;
+    return 2;
 }
 
 int mathSolHomoEqua(double a, double b, double c, double tol, double t[2])
@@ -94,10 +137,11 @@
     // With the double-angle identities the quadratic form becomes
     // ((a - c)/2) cos 2t + (b/2) sin 2t = -(a + c)/2.
     const int count = mathSolExpoEqua((a - c) / 2.0, b / 2.0, -(a + c) / 2.0, tol, t);
-    if (count == 100)
+    if (count == 100 || count == 0)
         return count;
-    for (int i = 0; i < count; ++i)
-        t[i] /= 2.0;
+    // A single root fills both entries too, so both are always halved.
+    t[0] /= 2.0;
+    t[1] /= 2.0;
     return count;
 }
 
